The tests pin down which rule wins, and in what order the rules act, only for the pass before the online look-up. The second pass sets the destination folder, artwork and HD flag, yet nothing checks it against a list in which two matching rules disagree. Unreadable saved rules are likewise tried only before the look-up. Please cover the second pass too: the top rule wins, including for artwork, and what it leaves alone stays as the lower rule set it. Unreadable rules should count as none in either pass, and a good list saved afterwards should apply again.

The conversion rules run in two passes, and the header states the same order for both: every matching rule acts from the bottom of the list to the top, so that the top rule wins. The existing log expectation just before the destination-only test ends with "4 Changing Series/Movie Name to First" and "4 Forcing show Quality to 1". The header assigns show name and quality to the pass before the look-up, so that expectation says nothing about the second pass.

That matters because the second pass has outputs of its own: destination folder, artwork and HD flag. If ApplyRulesAfterLookup walked the list from the top down, a lower catch-all rule would silently override the specific rule above it, and files would land in the wrong folder. I do not know whether the two passes share one loop. They probably do, but a test should hold even if someone separates them later.

Take a top rule with folder "/top" and a lower rule with folder "/low", both matching the episode. The correct result after the look-up is "/top", while a reversed walk would give "/low". The destination-only test saves a single rule, so it passes with either order. With the new test, the reversed walk fails on the folder, on the media type (Home Movie instead of Movie) and on the order of the log lines.

I put this in a test of its own, next to the existing order check, and do not fold both passes into one table. The two passes perform different actions and report different texts, so a shared table would need separate rules and separate expected logs for each pass anyway. Only the lower rule carries the HD flag action, which lets the same test show that a value the top rule leaves alone survives. A third rule that looks for "house" in the file name must leave no trace in the folder or the logs.

The log expectations need some care. The main log should hold a match line before each matching rule's changes, and the user log should hold only the changes. Within a rule, media type comes before destination folder because the dictionary walks its codes in ascending order. The HD flag action should produce no line, since the program does not report that change as far as I know. I therefore expect two change lines per matching rule and none for the flag.

Artwork deserves its own two cases, because a picture can fail to load. The present end of the artwork test saves one rule with posterPath and checks that the pixel at (5, 5) is QColor(20, 40, 200), so no second rule competes for the picture. I keep the poster in the lower rule and vary the file of the top one. When the top rule names a readable 3 by 3 image, the item should end with that image; when its file is missing, the 12 by 18 poster that the lower rule has just set should remain.

The second artwork case is the more interesting one. An implementation could clear the picture before trying to load a new file, or could look only at the topmost rule that has an artwork action, and the item would then end up with no artwork. The sizes 3 by 3 and 12 by 18 differ, so comparing QSize is enough to tell the two pictures apart. The small image is already in memory as earlier, so it only has to be written to the test's folder.

The damaged-settings check has the same one-sidedness. It stores QByteArray("damaged") under kRulesKey and calls only ApplyRulesBeforeLookup, expecting no error, an unchanged HomeMovie and no match line. I run those same three checks for both passes through runPass, each with a fresh CapturedLog, so that a match line can be traced to the pass that wrote it. No existing expectation is weakened, because the first round of the loop is exactly the old call.

After that, I save a good list over the damaged bytes and check that each pass applies it. The item is set back to TVShow before each round, otherwise the Movie set by the first pass would hide a second pass that did nothing. With the rule that sets "Movie", both rounds must therefore end at MediaType::Movie. This guards against a pass that remembers an unreadable list as permanently empty.

Failures inside these loops have to name their pass. The check of single actions already chooses between ", before the look-up" and ", after the look-up" in its message, and copying that conditional would be clumsy. I move the wording into a small nameOf helper beside Pass and use it there as well, so that message keeps its exact text. Nothing outside the tests needs to change, because the expectations follow from the documented order and from behaviour the program already promises.

@@ -71,6 +71,9 @@
 }
 
 enum class Pass { Before, After };
+
+// The pass as failure messages name it.
+const char* nameOf(Pass pass) { return pass == Pass::Before ? "before the look-up" : "after the look-up"; }
 
 BCError runPass(Pass pass, MediaFile& media, const Reporter& log = nullptr,
                 const Reporter& userLog = nullptr) {
@@ -294,7 +297,7 @@
       EXPECT_FALSE(runPass(pass, *media).Error()) << c.name;
       const bool performs = pass == Pass::Before ? c.before : c.after;
       EXPECT_EQ(c.field(*media), performs ? c.changed : c.field(*untouched))
-          << c.name << (pass == Pass::Before ? ", before the look-up" : ", after the look-up");
+          << c.name << ", " << nameOf(pass);
     }
   }
 }
@@ -339,6 +342,26 @@
   (void)ApplyRulesAfterLookup(*media, nullptr, nullptr);
   // The pixel colour proves the picture comes from the file, not merely that its size matches.
   EXPECT_EQ(media->image().pixelColor(5, 5), QColor(20, 40, 200));
+
+  // The lower rule always sets the poster. A readable file of the top rule replaces it, and a
+  // missing one leaves the poster in place.
+  const QString earlierPath = folder + "/earlier.png";
+  ASSERT_TRUE(earlier.save(earlierPath));
+  struct Stacked {
+    const char* name;
+    QString topPath;
+    QSize size;
+  } stacked[] = {
+      {"the top rule has an image file", earlierPath, QSize(3, 3)},
+      {"the top rule's file is missing", folder + "/missing.png", QSize(12, 18)},
+  };
+  for (const Stacked& s : stacked) {
+    SaveConversionRules({ruleWith({}, {{RuleActionCode::Artwork, s.topPath}}),
+                         ruleWith({}, {{RuleActionCode::Artwork, posterPath}})});
+    const MediaFilePtr covered = episode();
+    (void)runPass(Pass::After, *covered);
+    EXPECT_EQ(covered->image().size(), s.size) << s.name;
+  }
 }
 
 TEST_F(ConversionRules, PassesLogTheMatchAndTheReportedChanges) {
@@ -393,6 +416,25 @@
                          "4 Changing Series/Movie Name to First", "4 Forcing show Quality to 1"}));
 }
 
+TEST_F(ConversionRules, TheTopRuleWinsAfterTheLookUpToo) {
+  SaveConversionRules({ruleWith({{1, "lost"}}, {{0, "Movie"}, {3, "/top"}}),
+                       ruleWith({}, {{0, "Home Movie"}, {3, "/low"}, {6, "Set"}}),
+                       ruleWith({{1, "house"}}, {{3, "/never"}})});
+  CapturedLog log;
+  CapturedLog userLog;
+  const MediaFilePtr media = episode();
+  EXPECT_FALSE(runPass(Pass::After, *media, log.reporter, userLog.reporter).Error());
+  EXPECT_EQ(media->mediatype(), MediaType::Movie);
+  EXPECT_EQ(media->forcedestinationfolder(), "/top");
+  EXPECT_EQ(media->forceHDflag(), ForcedHDFlag::Set) << "the top rule leaves the lower rule's flag alone";
+  // The lower rule logs first, as before the look-up; the HD flag is not logged.
+  const QStringList match{"3 [BLUE]Match on Rule"};
+  const QStringList low{"4 Changing Media Type to Home Movie", "4 Forcing destination folder to /low"};
+  const QStringList top{"4 Changing Media Type to Movie", "4 Forcing destination folder to /top"};
+  EXPECT_EQ(logLines(log), match + low + match + top);
+  EXPECT_EQ(logLines(userLog), low + top);
+}
+
 TEST_F(ConversionRules, ADestinationOnlyRuleActsAfterTheLookUp) {
   SaveConversionRules({ruleWith({{2, "/Volumes/TV"}}, {{3, "/srv/tv"}})});
   CapturedLog log;
@@ -416,11 +458,21 @@
   // Undecodable bytes under the key count as no rules: the pass reports no error and nothing
   // matches.
   Defaults::standard().setObject(QByteArray("damaged"), kRulesKey);
-  CapturedLog log;
-  EXPECT_FALSE(ApplyRulesBeforeLookup(*media, log.reporter, nullptr).Error())
-      << "unreadable rules are no rules";
-  EXPECT_EQ(media->mediatype(), MediaType::HomeMovie);
-  EXPECT_FALSE(log.text().contains("Match on Rule"));
+  for (const Pass pass : {Pass::Before, Pass::After}) {
+    CapturedLog log;
+    EXPECT_FALSE(runPass(pass, *media, log.reporter).Error())
+        << "unreadable rules are no rules, " << nameOf(pass);
+    EXPECT_EQ(media->mediatype(), MediaType::HomeMovie) << nameOf(pass);
+    EXPECT_FALSE(log.text().contains("Match on Rule")) << nameOf(pass);
+  }
+
+  // A good list saved over those bytes applies again in either pass.
+  SaveConversionRules({ruleWith({}, {{0, "Movie"}})});
+  for (const Pass pass : {Pass::Before, Pass::After}) {
+    media->setMediatype(MediaType::TVShow);
+    (void)runPass(pass, *media);
+    EXPECT_EQ(media->mediatype(), MediaType::Movie) << nameOf(pass);
+  }
 }
 
 TEST_F(ConversionRules, ProbesApplyTheRulesToTheirOwnItemsAtOnce) {
